The host trace tests state what each adapter should show in parallel frame and packet fields, and the fault test picks between them again for every value. For simulation builds it also rewrites the end of the expected row at run time. The checks on the printed table are repeated in two tests, and a failed check does not print the pattern it looked for. Please state each adapter's expectation in one place, share the common table checks, and make those failures show pattern and text together. No check may be dropped or loosened; a stricter time column is fine.

`FaultTrace` describes one fault on two wires. It does so with parallel members: `frameRow` and `packetRow`, `frameSummary` and `packetSummary`, `frameExit` and `packetExit`. The three values that belong to one adapter are therefore never next to each other. In the `Garbage` case the frame row comes first, then the packet row, then both summaries, then a trailing `1, 1` that only makes sense after looking up the member order.

The test body pays for that layout. It evaluates `kPacketAdapter ? ... : ...` three times, once each for the exit status, the row and the summary. Nothing ties the three choices together, so a slip in one of them would compare the frame adapter's row with the packet adapter's summary, and the code would still compile.

Simulation adds a second layer. The rows are written for a real reading, which can end with `17 Network invalid response$`. When `kSimulation` is set, the body compares the tail of the row with that text and replaces it with `ok$`, and it separately forces the exit status to 0. The expectation in the table is then not the one the test checks, and the `refused` string has to match the tail of the rows character for character for the replacement to happen at all.

I want the table to say what is checked. I group the row, the summary and the exit status in a small struct, `ExpectedTable`, and give `FaultTrace` one of these for `frame` and one for `packet`. A single member function, `Expected()`, chooses between them. The body takes one reference and reads all three values from it, so they can only come from the same adapter.

For simulation I use two constants, `kFailedStatus` and `kFailedExit`, which already hold the right value for the build. A row that ends with a failure appends `kFailedStatus`, and its exit status is `kFailedExit`. Moving the suffix replacement into a helper would be the smaller step, but it would keep the hidden link between two copies of the same text. Choosing the value where the expectation is written removes the need for any replacement.

Take `CorruptAnswer` on the frame adapter. In a normal build the row ends in `+corrupt(, cut)? +17 Network invalid response$` and the expected exit status is 1, both today and with the constants. In a simulation build, today's body starts from that same row, cuts the tail and arrives at `+corrupt(, cut)? +ok$` with exit status 0. With the constants the row is `+corrupt(, cut)? +ok$` from the start and `kFailedExit` is 0. The resulting strings and numbers are identical.

The packet side needs the same care, because the replacement today applies to whichever row was chosen. None of the packet rows ends in the refusal text: two end in `rpm +ok$`, the `Garbage` row ends in `( +ok)?$`, and the stale row ends in the supported-PIDs text. They therefore keep their own endings. Only the packet exit status of `Garbage` depends on simulation, and it becomes `kFailedExit` as well.

The rows also repeat their beginnings. `kReading` and `kPacketReading` both spell out the time, duration and request columns, and the frame rows of `Garbage` and `StaleAnswer` spell them out again with a looser time pattern, `[0-9.]+`. I build all of them from `kRequestColumns`. The healthy packet row, which `CorruptAnswer` repeats because the packet adapter carries no check byte, becomes `kPacketAnswered`, and the summary with nothing but answers becomes `kAllAnswered`.

Sharing the columns has one visible effect: the two looser rows now require a decimal point and three decimals in the time. A time of `0.456` matches both patterns. A time of `12.5` matches `[0-9.]+` but not `[0-9]+\.[0-9]{3}`. The `Healthy` and `CorruptAnswer` rows already require three decimals in that same column, and the row for the port settings does too, so the stricter form asks nothing new of the program.

The second duplication is in how the table is read. Both the fault test and the cap test run the host with `trace`, expect exit status 0 with `table.err` as the message, and expect that no line was passed over. I move these into `TableOf`, which returns the printed table. Its checks are `EXPECT_` checks, which do not stop the test and are allowed in a function that returns a value. The check for passed-over lines now runs before the row checks instead of after them, but every check still runs either way.

The third is the failure message. Nearly every check has the form `EXPECT_TRUE(HasLine(x, pattern)) << x`, which names the text twice. When the pattern comes from a parameter, GoogleTest prints the expression `HasLine(table.out, row)` and the table, but not the contents of `row`, so the reader has to work out which pattern failed. `Shows` wraps `HasLine` in an `AssertionResult` whose failure message holds both the pattern and the text. I prefer this to a macro because it stays an ordinary function, and the `EXPECT_TRUE` around it still reports the line of the check.

I leave one check in the watch test on plain `HasLine`: the one on `end`, the tail of the trace from `request LOGOUT=set` on. If that request is missing, `rfind` finds nothing and `end` is empty, so printing the searched text would show nothing useful. Its present message, the whole `trace`, is the better one. The check on `DTC03=get` after a forced overwrite has the opposite problem. It prints no text at all today, and with `Shows` it prints the file it read.

Two details of C++ need checking. The new string constants are built from one another, so they have to be defined in order within the same file, and they are. The nested braces in the parameter list contain commas, but they sit inside the parentheses of `::testing::Values`, so the macro does not split them. Where `exitStatus` is left out of the braces, its default of 0 applies, as `frameExit` and `packetExit` do today for `Healthy` and `StaleAnswer`.

No new test case is needed, since the existing ones are what this change has to preserve. What is worth confirming is that the fault tests pass in each build configuration: frame adapter, packet adapter and simulation. `kPacketAdapter` and `kSimulation` are compile-time constants, so one build exercises only one side of `Expected()` and one value of `kFailedStatus`.

@@ -36,6 +36,22 @@
     reader.End();
     read.summary = reader.summary();
     return read;
+}
+
+// Whether a line of `text` matches `pattern`; a failure shows both.
+::testing::AssertionResult Shows(const std::string& text, const std::string& pattern) {
+    if (HasLine(text, pattern)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line matches \"" << pattern << "\" in:\n" << text;
+}
+
+// The table the host prints of the trace at `path`; it has to know every line of it.
+std::string TableOf(const std::string& path) {
+    const HostRun table = RunHost({"trace", path});
+    EXPECT_EQ(table.exitStatus, 0) << table.err;
+    EXPECT_FALSE(HasLine(table.out, "were passed over|was passed over")) << table.out;
+    return table.out;
 }
 
 struct ExchangeCase {
@@ -187,42 +203,58 @@
     return "{\"network\": \"vpw\", \"faults\": [\"" + fault + "@" + std::to_string(kMessagesOfLogin + 1) + "\"]}";
 }
 
+// What a session through one adapter leaves to see.
+struct ExpectedTable {
+    std::string row;      // the reading's row in the table
+    std::string summary;  // the line that counts the exchanges
+    int exitStatus = 0;   // of the session; kFailedExit when the reading ended with a failure
+};
+
 struct FaultTrace {
     const char* name;
-    std::string fault;                // from the first reading on; empty: none
-    std::string frameRow, packetRow;  // the reading's row in the table
-    std::string frameSummary, packetSummary;
-    int frameExit = 0, packetExit = 0;  // the host's exit status: 1 when the reading ended with a failure
+    std::string fault;  // from the first reading on; empty: none
+    ExpectedTable frame, packet;
+
+    [[nodiscard]] const ExpectedTable& Expected() const { return kPacketAdapter ? packet : frame; }
 };
 
 void PrintTo(const FaultTrace& value, std::ostream* out) { *out << value.name; }
 
 class TracedFaults : public ::testing::TestWithParam<FaultTrace> {};
 
-const std::string kReading = "^ +[0-9]+\\.[0-9]{3} +[0-9]+  RPM=get +16 68 6A F1 01 0C 8B +08 48 6B 10 41 0C ";
-const std::string kPacketReading = "^ +[0-9]+\\.[0-9]{3} +[0-9]+  RPM=get +70 02 05 68 6A F1 01 0C … \\+7 +";
+// How a reading that fails ends. In simulation none does: canned answers
+// stand whatever the wire brought.
+constexpr int kFailedExit = kSimulation ? 0 : 1;
+const std::string kFailedStatus = kSimulation ? "ok$" : "17 Network invalid response$";
+
+// The reading's row, column by column.
+const std::string kRequestColumns = "^ +[0-9]+\\.[0-9]{3} +[0-9]+  RPM=get +";
+const std::string kFrameReading = kRequestColumns + "16 68 6A F1 01 0C 8B +";
+const std::string kPacketReading = kRequestColumns + "70 02 05 68 6A F1 01 0C … \\+7 +";
+const std::string kFrameAnswer = kFrameReading + "08 48 6B 10 41 0C .. .. .. +";
+const std::string kAnswered = "answer +RPM [0-9]+\\.[0-9] rpm +ok$";
+const std::string kPacketAnswered = kPacketReading + "01 07 48 6B 10 41 0C .. .. 00 … \\+61 " + kAnswered;
+const std::string kAllAnswered = "exchanges: [0-9]+ answered$";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Wire, TracedFaults, ::testing::Values(
-    FaultTrace{"Healthy", "",
-               kReading + ".. .. .. +answer +RPM [0-9]+\\.[0-9] rpm +ok$",
-               kPacketReading + "01 07 48 6B 10 41 0C .. .. 00 … \\+61 answer +RPM [0-9]+\\.[0-9] rpm +ok$",
-               "exchanges: [0-9]+ answered$", "exchanges: [0-9]+ answered$"},
+    FaultTrace{"Healthy", "", {kFrameAnswer + kAnswered, kAllAnswered}, {kPacketAnswered, kAllAnswered}},
     // The frame's check byte no longer fits; the packet adapter carries none,
     // so its corrupted answer is an answer with another value.
     FaultTrace{"CorruptAnswer", "corrupt=check",
-               kReading + ".. .. .. +corrupt(, cut)? +17 Network invalid response$",
-               kPacketReading + "01 07 48 6B 10 41 0C .. .. 00 … \\+61 answer +RPM [0-9]+\\.[0-9] rpm +ok$",
-               "exchanges: [0-9]+ answered, .*[1-3] corrupt", "exchanges: [0-9]+ answered$", 1, 0},
+               {kFrameAnswer + "corrupt(, cut)? +" + kFailedStatus,
+                "exchanges: [0-9]+ answered, .*[1-3] corrupt", kFailedExit},
+               {kPacketAnswered, kAllAnswered}},
     FaultTrace{"Garbage", "garbage",
-               "^ +[0-9.]+ +[0-9]+  RPM=get +16 68 6A F1 01 0C 8B +[0-9A-F ]+(… \\+[0-9]+)? +noise(, cut)? +17 Network invalid response$",
-               kPacketReading + "[0-9A-F ]+ … \\+[0-9]+ +cut, stale( +ok)?$",
-               "exchanges: [0-9]+ answered, .*[1-3] (noise|cut)", "exchanges: [0-9]+ answered, .*[1-3] cut", 1, 1},
+               {kFrameReading + "[0-9A-F ]+(… \\+[0-9]+)? +noise(, cut)? +" + kFailedStatus,
+                "exchanges: [0-9]+ answered, .*[1-3] (noise|cut)", kFailedExit},
+               {kPacketReading + "[0-9A-F ]+ … \\+[0-9]+ +cut, stale( +ok)?$",
+                "exchanges: [0-9]+ answered, .*[1-3] cut", kFailedExit}},
     // The answer to the request before comes ahead of this one's.
     FaultTrace{"StaleAnswer", "stale",
-               "^ +[0-9.]+ +[0-9]+  RPM=get +16 68 6A F1 01 0C 8B +0A 48 6B 10 41 00 .* stale, answer +stale: SUP-0101-0120: ",
-               kPacketReading + "01 09 48 6B 10 41 00 FF FF .*… \\+[0-9]+ +stale, answer +stale: SUP-0101-0120: ",
-               "exchanges: [0-9]+ answered$", "exchanges: [0-9]+ answered$"}),
+               {kFrameReading + "0A 48 6B 10 41 00 .* stale, answer +stale: SUP-0101-0120: ", kAllAnswered},
+               {kPacketReading + "01 09 48 6B 10 41 00 FF FF .*… \\+[0-9]+ +stale, answer +stale: SUP-0101-0120: ",
+                kAllAnswered}}),
     [](const auto &test) { return std::string(test.param.name); });
 // clang-format on
 
@@ -233,28 +265,18 @@
     const std::string tracePath = scratch.File("car.trace");
     const HostRun session =
         RunHost({"--scenario", scenarioPath, "--trace", tracePath, "send", "LOGIN_VPW=get", "RPM=get", "LOGOUT=set"});
-    // Canned answers stand whatever the wire brought: the reading never fails.
-    const int exitStatus = kSimulation ? 0 : kPacketAdapter ? GetParam().packetExit : GetParam().frameExit;
-    ASSERT_EQ(session.exitStatus, exitStatus) << session.err;
-    EXPECT_TRUE(HasLine(session.err, "the trace of the wire is in " + tracePath)) << session.err;
-
-    const HostRun table = RunHost({"trace", tracePath});
-    EXPECT_EQ(table.exitStatus, 0) << table.err;
-    EXPECT_TRUE(HasLine(table.out, "^  time/s     ms  request +sent +answer +judged +value +status$")) << table.out;
-    std::string row = kPacketAdapter ? GetParam().packetRow : GetParam().frameRow;
-    const std::string refused = "17 Network invalid response$";
-    if (kSimulation && row.size() > refused.size() &&
-        row.compare(row.size() - refused.size(), refused.size(), refused) == 0) {
-        row.replace(row.size() - refused.size(), refused.size(), "ok$");
-    }
-    EXPECT_TRUE(HasLine(table.out, row)) << table.out;
-    EXPECT_TRUE(HasLine(table.out, kPacketAdapter ? GetParam().packetSummary : GetParam().frameSummary)) << table.out;
+    const ExpectedTable& expected = GetParam().Expected();
+    ASSERT_EQ(session.exitStatus, expected.exitStatus) << session.err;
+    EXPECT_TRUE(Shows(session.err, "the trace of the wire is in " + tracePath));
+
+    const std::string table = TableOf(tracePath);
+    EXPECT_TRUE(Shows(table, "^  time/s     ms  request +sent +answer +judged +value +status$"));
+    EXPECT_TRUE(Shows(table, expected.row));
+    EXPECT_TRUE(Shows(table, expected.summary));
     // The host's own settings, then the login, and the trace stopped at the end.
-    EXPECT_TRUE(HasLine(table.out, "^ +0\\.0[0-9]{2} +  PORT_NUM=set\\|1\\|PORT_B… +- +- +nothing sent +ok$"))
-        << table.out;
-    EXPECT_TRUE(HasLine(table.out, "  LOGIN_VPW=get +(01 04|70 02 05 68 6A F1 01 00) ")) << table.out;
-    EXPECT_TRUE(HasLine(table.out, "-- trace ends: the trace was stopped --$")) << table.out;
-    EXPECT_FALSE(HasLine(table.out, "were passed over|was passed over")) << table.out;
+    EXPECT_TRUE(Shows(table, "^ +0\\.0[0-9]{2} +  PORT_NUM=set\\|1\\|PORT_B… +- +- +nothing sent +ok$"));
+    EXPECT_TRUE(Shows(table, "  LOGIN_VPW=get +(01 04|70 02 05 68 6A F1 01 00) "));
+    EXPECT_TRUE(Shows(table, "-- trace ends: the trace was stopped --$"));
 }
 
 TEST(MorvelHostTrace, RecordsEverythingTheHostSentAndKeepsAnEarlierTrace) {
@@ -263,16 +285,14 @@
     const HostRun watch =
         RunHost({"--emulate", "--reply-wait", "early", "--trace", tracePath, "watch", "RPM", "--duration", "1"});
     EXPECT_EQ(watch.exitStatus, 0) << watch.err;
-    EXPECT_TRUE(HasLine(watch.out, "^Watching RPM on J1850 VPW on COM1, every 500 ms for 1 s, early replies$"))
-        << watch.out;
+    EXPECT_TRUE(Shows(watch.out, "^Watching RPM on J1850 VPW on COM1, every 500 ms for 1 s, early replies$"));
     const std::string trace = ReadFile(tracePath);
     // Early replies are asked for before the login; the trace is the first
     // thing asked and the last.
-    EXPECT_TRUE(HasLine(trace,
-                        "^ +0 trace begins: morvel trace format 1\n +[0-9]+ status 0 No Errors\n +[0-9]+ request "
-                        "PORT_NUM=set\\|1\\|PORT_BAUD=set\\|19200\n +[0-9]+ status 0 No Errors\n +[0-9]+ request "
-                        "REPLY_WAIT=set\\|early\n +[0-9]+ status 0 No Errors\n +[0-9]+ request LOGIN_VPW=get\n"))
-        << trace;
+    EXPECT_TRUE(Shows(trace,
+                      "^ +0 trace begins: morvel trace format 1\n +[0-9]+ status 0 No Errors\n +[0-9]+ request "
+                      "PORT_NUM=set\\|1\\|PORT_BAUD=set\\|19200\n +[0-9]+ status 0 No Errors\n +[0-9]+ request "
+                      "REPLY_WAIT=set\\|early\n +[0-9]+ status 0 No Errors\n +[0-9]+ request LOGIN_VPW=get\n"));
     const std::string end = trace.substr(std::min(trace.size(), trace.rfind("request LOGOUT=set")));
     EXPECT_TRUE(HasLine(end,
                         " +[0-9]+ status 0 No Errors\n +[0-9]+ request TRACE=get\n +[0-9]+ status 0 No "
@@ -287,7 +307,7 @@
         RunHost({"--emulate", "--trace", tracePath, "--force", "send", "LOGIN_VPW=get", "DTC03=get"});
     EXPECT_EQ(forced.exitStatus, 0) << forced.err;
     EXPECT_EQ(CountLines(ReadFile(tracePath), "trace begins"), 1u);
-    EXPECT_TRUE(HasLine(ReadFile(tracePath), "request DTC03=get$"));
+    EXPECT_TRUE(Shows(ReadFile(tracePath), "request DTC03=get$"));
 }
 
 // A trace that reached its cap, recorded by the plug-in against the
@@ -309,15 +329,11 @@
 
     Scratch scratch;
     const std::string path = scratch.File("capped.trace", &recorded);
-    const HostRun table = RunHost({"trace", path});
-    EXPECT_EQ(table.exitStatus, 0) << table.err;
-    EXPECT_TRUE(HasLine(table.out, "  RPM=get\\|ECT=get .* answer +RPM [0-9]+\\.[0-9] rpm")) << table.out;
-    EXPECT_TRUE(HasLine(table.out, "  RPM=get\\|ECT=get .* answer +ECT -?[0-9]+ °F")) << table.out;
-    EXPECT_TRUE(HasLine(table.out, "-- trace ends: size cap reached; the plug-in recorded nothing after this --\n\n"))
-        << table.out;
-    EXPECT_TRUE(HasLine(table.out, "^The trace reached its size cap: the plug-in recorded nothing after it\\.$"))
-        << table.out;
-    EXPECT_FALSE(HasLine(table.out, "were passed over|was passed over")) << table.out;
+    const std::string table = TableOf(path);
+    EXPECT_TRUE(Shows(table, "  RPM=get\\|ECT=get .* answer +RPM [0-9]+\\.[0-9] rpm"));
+    EXPECT_TRUE(Shows(table, "  RPM=get\\|ECT=get .* answer +ECT -?[0-9]+ °F"));
+    EXPECT_TRUE(Shows(table, "-- trace ends: size cap reached; the plug-in recorded nothing after this --\n\n"));
+    EXPECT_TRUE(Shows(table, "^The trace reached its size cap: the plug-in recorded nothing after it\\.$"));
 }
 
 }  // namespace
